The bet-file viewer's file list is awkward to use. Files ending in .TXT or .NBET in capitals do not appear at all, and the names are ordered strictly by byte. bets10.txt therefore comes before bets2.txt, and every name starting with a capital comes before the lower-case ones. Please list .txt and .nbet files whatever the letter case of the extension. Order the names the way people read them: numbers inside names by value, and ASCII letters without regard to case. The names must still come back spelled exactly as they are on disk, because the viewer opens files by them.

listBetFiles walks a folder, keeps the regular files whose extension it accepts, and returns their names sorted. Two of its lines decide what the user sees. One compares the extension with ".txt" and ".nbet" as exact strings, and the other calls std::sort on the names with no comparator, which means plain byte order. Both are correct as code, but neither matches how a person looks for a file.

The extension test is the more serious of the two, because it hides files. A file named RACE.TXT has the extension ".TXT", which equals neither accepted string, so the name is never pushed into the result. The user gets no hint that a file was skipped. Nothing about the content depends on the case of the extension, so I see no reason to treat ".TXT" differently from ".txt".

The order is a daily nuisance rather than a loss. Byte order compares "bets10.txt" and "bets2.txt" at the first differing character, which is '1' against '2', so number ten comes before number two. Capitals are also smaller than lower-case letters in ASCII, so "Zulu.txt" precedes "alpha.txt". Once capital extensions are accepted, names in capitals are likely to turn up more often, so the two problems belong together.

Take a folder that holds bets10.txt, bets2.txt and Bets3.TXT. The present lines return bets10.txt and then bets2.txt, and they drop Bets3.TXT. The new lines return bets2.txt, Bets3.TXT and bets10.txt. The letters "bets" compare equal in any case, and then the numbers 2, 3 and 10 decide.

I do not want to lower-case the names and sort the results, although that would be the shortest route. Both viewer windows put the returned names into their list and then build the path to open from the folder and the chosen name. On a case-sensitive file system a folded name would point to a file that does not exist. The folding therefore happens only inside the comparisons, and the stored strings stay untouched.

For the folding itself I use a small lowerAscii and not std::tolower. The standard function depends on the locale and needs a cast to avoid undefined behaviour for negative char values. File names here can well contain Japanese text, whose bytes lie above the ASCII range in UTF-8. A function that changes only 'A' to 'Z' leaves those bytes alone, and this is all that an extension test and a name order need.

The accepted endings move into a short array, kBetFileExtensions, and isBetFileExtension compares against each entry with sameIgnoringCase. That uses the four-iterator form of std::equal, so texts of different length are unequal and ".txt2" is still refused. The extension still comes from path::extension, so a file named just ".txt" keeps being left out, because the standard library treats that whole name as a stem.

The numeric part must not convert digits to an integer. A name can hold a date followed by a time and a serial number, or any longer run of digits, and such a value can overflow even a long long. takeDigits skips the leading zeros and returns the rest of the run as a string_view. Between two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. This works for any length.

compareFileNames walks both names together. When both positions hold a digit, it compares whole runs and moves past them. Otherwise it compares a single folded character as an unsigned char, so bytes of non-ASCII text keep the relative order they have under std::string comparison today. When one name ends first, that name comes first, which is also what plain string order does.

std::sort needs a strict weak ordering, and mixing runs with single characters could break that if done carelessly. Here a digit run meets a non-digit only through its first digit, and all ten digits are adjacent in ASCII. Any non-digit character is therefore either below every digit or above every digit, so the outcome does not depend on which digit the run starts with. The order stays transitive.

Two different names can still compare equal in this walk, for example bets02.txt and bets2.txt, or Bets.txt and bets.txt on a case-sensitive file system. With nothing more, their relative position would depend on the order in which the directory iterator delivers them. fileNameBefore therefore falls back to the plain byte comparison when compareFileNames returns 0. That puts bets02.txt before bets2.txt and Bets.txt before bets.txt, the same on every run.

Names that contain only lower-case letters and digit runs of equal length, such as 20240115.txt and 20240116.txt, keep the order they have now. One small side effect concerns the punctuation that ASCII places between 'Z' and 'a', such as the underscore. Capital letters are now compared as lower case, so a name starting with a capital sorts after one starting with an underscore, where it used to sort before. I accept this, because some rule is needed and it treats both cases of a letter alike.

The error handling of the directory walk stays as it is. The loop still stops at the first failing step, and the names found up to then are still sorted and returned. The comment that calls the extension test case-sensitive becomes false, so I rewrite it, and the summary at the top of the file gets a sentence about the new order. The signature does not change, so both viewer windows get the new list without any work of their own.

A test should create the files in a temporary folder and compare the whole returned vector. The folder from the example above covers listing, numeric order, letter case and untouched spelling in one check. A second case should use bets02.txt and bets2.txt to pin the tie rule, and a third should use two digit runs of more than twenty digits to show that nothing overflows. A file such as notes.csv should still be missing from the result.

@@ -3,13 +3,15 @@
  * is the formatter behind betListGrid's cells and sortBetList's keys, and combinationText also
  * gives the labels isHit matches. Erase marks survive a rebuild when erasedCombinations is taken
  * before and markErased applied after, since both rely on the same ascending combination order.
- * BetListSort keeps one direction flag per column between clicks. The bet-file viewer lists files
- * and slices fixed-position lines into a 12-column grid.
+ * BetListSort keeps one direction flag per column between clicks. The bet-file viewer lists files,
+ * with numbers in their names ordered by value and letter case ignored, and slices fixed-position
+ * lines into a 12-column grid.
  */
 #include "betting/bet_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -42,6 +44,12 @@
     // With no odds the cell is spaces at the odds width, or empty once 均等2 has emptied the column.
     return list.oddsEmptied ? std::string() : std::string(width, ' ');
 }
+
+// Folds ASCII letters only, whatever the locale. Other bytes, such as those of a Japanese file
+// name, come back unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The generator's candidate order, which erasedCombinations sorts by and markErased searches by.
 bool combinationBefore(const Combination& x, const Combination& y) {
@@ -186,6 +194,69 @@
     return std::find(labels.begin(), labels.end(), combinationText(kind, numbers)) != labels.end();
 }
 
+namespace {
+
+// The extensions the bet-file viewer lists, in any letter case.
+constexpr std::string_view kBetFileExtensions[] = {".txt", ".nbet"};
+
+// Equal length, and equal characters apart from the case of ASCII letters.
+bool sameIgnoringCase(std::string_view x, std::string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char p, char q) { return lowerAscii(p) == lowerAscii(q); });
+}
+
+bool isBetFileExtension(std::string_view ext) {
+    for (std::string_view known : kBetFileExtensions)
+        if (sameIgnoringCase(ext, known)) return true;
+    return false;
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run. A run of zeros
+// gives an empty text.
+std::string_view takeDigits(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t from = pos;
+    while (pos < name.size() && isAsciiDigit(name[pos])) ++pos;
+    return name.substr(from, pos - from);
+}
+
+// Compares two runs from takeDigits by value. They are never converted, so no run is too long.
+int compareDigits(std::string_view x, std::string_view y) {
+    // Without leading zeros the longer run is the larger number.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Negative, 0 or positive. Runs of digits compare by value and ASCII letters without their case, so
+// "bets2.txt" < "Bets3.TXT" < "bets10.txt".
+int compareFileNames(std::string_view x, std::string_view y) {
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isAsciiDigit(x[i]) && isAsciiDigit(y[j])) {
+            const std::string_view m = takeDigits(x, i);
+            const std::string_view n = takeDigits(y, j);
+            const int c = compareDigits(m, n);
+            if (c != 0) return c;
+            continue;
+        }
+        // Unsigned, so that non-ASCII bytes come after ASCII as in std::string's own order.
+        const auto p = static_cast<unsigned char>(lowerAscii(x[i++]));
+        const auto q = static_cast<unsigned char>(lowerAscii(y[j++]));
+        if (p != q) return p < q ? -1 : 1;
+    }
+    // The name that ends first comes first.
+    if (i < x.size()) return 1;
+    return j < y.size() ? -1 : 0;
+}
+
+bool fileNameBefore(const std::string& x, const std::string& y) {
+    const int c = compareFileNames(x, y);
+    // Names such as "bets02.txt" and "bets2.txt" compare equal; their bytes then fix the order.
+    return c != 0 ? c < 0 : x < y;
+}
+
+}  // namespace
+
 std::vector<std::string> listBetFiles(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -193,11 +264,10 @@
     // names found so far.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        const std::string ext = it->path().extension().string();
-        // The extension test is case-sensitive.
-        if (ext == ".txt" || ext == ".nbet") names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+        // The name is kept as spelled on disk, because the viewer opens the file by it.
+        if (isBetFileExtension(it->path().extension().string())) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), fileNameBefore);
     return names;
 }
 
